The comparison cases in this test always put both dumps in one folder, so they cannot tell whose expected.txt the audit goes by. People usually keep two sets of dumps in separate folders. Please cover dumps that lie apart: the list beside the first dump decides, and one beside the second neither excuses a difference nor gets read, so accepted differences stay predictable.

Each DiffCase carries one expected text, and the loop writes it as expected.txt into the same temporary folder that receives a.json and b.json. Both dumps therefore always share a folder. If the comparison looked for its list beside the second dump instead of the first, or merged the lists of both folders, every case in this table would give the same result as now. The declaration readExpected(const QString& pathA) says that the first path leads to the list, but this table does not check that choice through the command-line option.

It matters because the two sides of a comparison are naturally two sets of dumps, each in its own directory, and either directory may hold an expected.txt. Which one applies decides between exit code 0 and 1, so the rule deserves a check of its own. The rule is also directional: swapping the two paths may change which reasons apply.

I add an optional last member to DiffCase, secondExpected, with a null default. The rows that exist leave it out and keep both dumps in one folder. When it is set, the second dump goes into another temporary folder together with that text. A separate test would also work, but it would repeat the folder setup, the replacement of @ by the two paths and the comparison of log lines, all of which the loop already does. A plain flag for separate folders would be weaker: without a competing list beside the second dump, reading the wrong folder as well as the right one would go unnoticed.

Three rows cover the choice, all with /Switch going from "Off" to "On". In the first, the list beside the first dump gives the reason "asked for", while the other list gives "not this one" and also has the broken line /only|one. The code must be 0, the reason must be "asked for", and no warning about the broken line may appear, which shows that the second file is not even parsed. In the second row only the second dump has a list, so the change stays a warning and the code is 1. In the third, the first list names the field with an empty reason. That must not fall back to the reason in the second list, so the code is again 1.

Under the present loop the second row cannot be expressed: its rule would have to go into the shared folder, where it would accept the change and give 0. With the second folder, the same rule lies beside b.json and the expected summary is "W @: 1 differences over 1 items". Both temporary folders are created inside the loop, so no list carries over into the next row. The comment on the folder has to speak of both, and the comment on expected has to say which dump the file lies beside. The expected results rest on the comparison passing only its first path to readExpected, which the parameter's name makes very probable.

@@ -102,9 +102,12 @@
     const char* name;
     QJsonObject before;
     QJsonObject after;
-    const char* expected; // the text of "expected.txt"; null: no file
+    const char* expected; // the text of "expected.txt" beside the first dump; null: no file
     int code;
     QStringList lines; // what follows the paths' summary header or stands alone
+    // The text of an "expected.txt" beside the second dump, which then lies in a folder of its
+    // own; null: the dumps share one folder.
+    const char* secondExpected = nullptr;
 };
 
 TEST(UiAuditDiff, ComparesDumpsItemByItemWithTheExpectedList)
@@ -178,14 +181,42 @@
          nullptr,
          1,
          {"W new   /Text", "W @: 1 differences over 0 items"}},
+        // With the dumps in two folders, the first one's list decides. The other is not even read,
+        // or its broken line would be warned about.
+        {"a list in each folder",
+         dumpOf({{"/Switch", 0, 0, 1, "Off"}}),
+         dumpOf({{"/Switch", 0, 0, 1, "On"}}),
+         "/Switch|text|asked for\n",
+         0,
+         {"I moved /Switch  text \"Off\"->\"On\"  [expected: asked for]",
+          "I @: matches (1 expected), 1 items"},
+         "/Switch|text|not this one\n/only|one\n"},
+        {"a list beside the second dump alone",
+         dumpOf({{"/Switch", 0, 0, 1, "Off"}}),
+         dumpOf({{"/Switch", 0, 0, 1, "On"}}),
+         nullptr,
+         1,
+         {"W moved /Switch  text \"Off\"->\"On\"", "W @: 1 differences over 1 items"},
+         "/Switch|text|not this one\n"},
+        {"an empty reason is not looked up in the second folder",
+         dumpOf({{"/Switch", 0, 0, 1, "Off"}}),
+         dumpOf({{"/Switch", 0, 0, 1, "On"}}),
+         "/Switch|text|\n",
+         1,
+         {"W moved /Switch  text \"Off\"->\"On\"", "W @: 1 differences over 1 items"},
+         "/Switch|text|not this one\n"},
     };
     for (const DiffCase& test : cases) {
-        // A folder for each case keeps one case's expected.txt from being read by the next.
+        // New folders for each case keep one case's expected.txt from being read by the next.
         const QTemporaryDir folder;
+        const QTemporaryDir second;
         const QString a = writeDump(folder, "a.json", test.before);
-        const QString b = writeDump(folder, "b.json", test.after);
+        const QString b =
+            writeDump(test.secondExpected != nullptr ? second : folder, "b.json", test.after);
         if (test.expected != nullptr)
             writeFile(folder, "expected.txt", test.expected);
+        if (test.secondExpected != nullptr)
+            writeFile(second, "expected.txt", test.secondExpected);
         const AuditLines log;
         EXPECT_EQ(runDiff(a + u',' + b), test.code) << test.name;
         QStringList wanted;
